When gravity changes during play, SetGravity records the new strength for the current area, but the physics world keeps its old pull until the whole environment is applied again. SetGravity also ignores a running gravity challenge: the session's gravity value takes the requested strength, although the challenge's own strength is meant to win. A gravity change during play should reach the physics world at once. While a gravity challenge runs, its strength should stay in force and the request should only be remembered for the area. The three existing strengths must not change.

Gravity exists in three places: the current area's status record, the `gravity` member of the session, and the physics world. `UpdateEnvironment` brings all three into line. It reads `s->gravity`, lets the gravity challenge replace that value with `gravityMult`, and passes the result times -9.81 to `Physics::SetGravity`. `SetGravity` covers only the first two. It turns its integer into a factor, stores the factor in the record, copies it to `gravity` and stops there.

This leaves two gaps. The physics world does not learn of the change from `SetGravity`, so bodies keep falling at the old rate until something calls `UpdateEnvironment`. `SetGravity` also never checks for a gravity challenge, so it overwrites the challenge's value in `gravity` with the requested one. The next `UpdateEnvironment` puts the challenge's value back, which means the session's gravity depends on which of the two functions ran last.

Take an area whose stored gravity is 1 with no challenge running. `UpdateEnvironment` has set the world to -9.81. Today `SetGravity(1)` makes the record and `gravity` 1.8, but the world stays at -9.81. Only a later `UpdateEnvironment` moves it to 1.8 times -9.81, which is about -17.66. With the new code the same call leaves the record and `gravity` at 1.8 and sets the world to about -17.66 before it returns.

Now take a gravity challenge with a `gravityMult` of 0.5. `UpdateEnvironment` gives a `gravity` of 0.5 and a world value of about -4.9. Today `SetGravity(-1)` changes `gravity` to 0.2 while the world stays at -4.9, so the two disagree. With the new code the record still receives 0.2, but `gravity` stays 0.5 and the world stays at about -4.9.

The smallest fix would be to call `Physics::SetGravity` at the end of `SetGravity`. That closes the first gap but makes the second one worse, because the requested strength would then also override the challenge in the physics world. Repeating the challenge check there as well would work, but it would leave two copies of one precedence rule, and a missing copy of that rule is the reason the functions disagree now. I prefer one small helper that takes the area's factor, decides which strength is in force, and writes both `gravity` and the physics world. Both functions can then call it.

Calling `UpdateEnvironment` from `SetGravity` is the other obvious route, and I reject it. That function does far more than gravity: it activates the darkness object, evaluates the dark flag again, and shows the weather sky through `SetWeather(-2)`. It probably requests the music again too, which could disturb a track that is already playing. A gravity change should touch gravity and nothing else.

The helpers can be free functions in an unnamed namespace, because `HasChallengeRule` and `gravity` are public on `PlayMode` and the class declaration can stay as it is. Reading `GameVar::challenge->gravityMult` remains safe as long as it happens only after `HasChallengeRule` has returned true, since that function returns false at once when `ServerChallenge` does, and `ServerChallenge` requires the challenge to hold a value. The mapping from the integer to a factor gets a function and named constants too, so that 1.8, 0.2 and 1 stand next to the base acceleration they multiply.

During a challenge I keep storing the requested factor in the area's record, as `SetGravity` does today. The record describes what the area asks for, and the challenge is a rule laid over it when the value is applied. Writing `gravityMult` into the record would mix the two and lose the area's own setting. When there is no current status record, the store is still skipped, and the value in force is still applied to the session and now to the physics world as well.

Callers notice two differences: the physics gravity changes during the call, and `gravity` no longer leaves the challenge's value while that rule is active. A caller that already passes the new gravity to physics itself would do harmless double work outside a challenge. Inside one, such a caller should take the value from `gravity` and not from its own number, and that still has to be checked. I would also check whether bodies at rest wake up when the world's gravity changes. That question belongs to the physics engine and applies equally to the call in `UpdateEnvironment`.

A test should call `SetGravity` with 1, 0 and -1 outside a challenge and compare `Physics::gravity().y` with 1.8, 1 and 0.2 times -9.81, without an `UpdateEnvironment` in between. It should also pass 5 and -5, which must give the same results as 1 and -1. A second test should run a gravity challenge, call `SetGravity(1)`, and expect the challenge's strength in both `gravity` and the physics world, with 1.8 in the area's record. A following `UpdateEnvironment` should then leave `gravity` and the physics world unchanged.

@@ -15,9 +15,10 @@
 
 // Keeps the surroundings of the current area in its status record and applies them to the scene.
 // The setters change single values and store them there, and UpdateEnvironment applies the whole
-// record again, with challenge rules taking precedence. Darkness is only flagged by them;
-// UpdateDarkness does the fading over time. Fluids are separate: SetWater switches on at most one
-// of the five bodies.
+// record again, with challenge rules taking precedence. Gravity takes the same last step in both:
+// ApplyGravity picks the strength in force and hands it to the physics world at once. Darkness is
+// only flagged by the setters; UpdateDarkness does the fading over time. Fluids are separate:
+// SetWater switches on at most one of the five bodies.
 bool PlayMode::ServerChallenge() const { return GameVar::challengeMode && GameVar::challenge.has_value(); }
 
 bool PlayMode::HasChallengeRule(int rule) const {
@@ -26,6 +27,38 @@
         if (static_cast<int>(t) == rule) return true;
     return false;
 }
+
+namespace {
+
+// Downward acceleration of the physics world at a gravity factor of 1.
+constexpr float kBaseGravity = 9.81f;
+
+// The three strengths an area can ask for during play.
+constexpr float kStrongGravity = 1.8f;
+constexpr float kNormalGravity = 1.0f;
+constexpr float kWeakGravity = 0.2f;
+
+// Only the sign of the number counts: 1 and 5 both mean strong gravity.
+float GravityFactor(int gravityInt) {
+    if (gravityInt >= 1) return kStrongGravity;
+    if (gravityInt <= -1) return kWeakGravity;
+    return kNormalGravity;
+}
+
+// The strength that holds right now: a gravity challenge replaces whatever the area asks for.
+float GravityInForce(const PlayMode& pm, float areaFactor) {
+    if (pm.HasChallengeRule(static_cast<int>(ChallengeType::Gravity))) return GameVar::challenge->gravityMult;
+    return areaFactor;
+}
+
+// Keeps the session's value and the physics world in step. The area's status record is left to
+// the caller, so it still holds the area's own strength during a challenge.
+void ApplyGravity(PlayMode& pm, float areaFactor) {
+    pm.gravity = GravityInForce(pm, areaFactor);
+    Physics::SetGravity({0, pm.gravity * -kBaseGravity});
+}
+
+} // namespace
 
 void PlayMode::UpdateEnvironment() {
     EnvironmentStatus* s = CurrentStatus();
@@ -37,9 +70,7 @@
     }
     if (SpriteRenderer* d = darkness.get()) d->gameObject().SetActive(true);
     dark = darkChallenge || s->dark;
-    gravity = s->gravity;
-    if (HasChallengeRule(static_cast<int>(ChallengeType::Gravity))) gravity = GameVar::challenge->gravityMult;
-    Physics::SetGravity({0, gravity * -9.81f});
+    ApplyGravity(*this, s->gravity);
     // The value -2 leaves the stored weather as it is and only shows its sky again.
     SetWeather(-2);
 }
@@ -74,9 +105,11 @@
 }
 
 void PlayMode::SetGravity(int gravityInt) {
-    const float factor = gravityInt >= 1 ? 1.8f : gravityInt <= -1 ? 0.2f : 1.0f;
+    // The record takes the requested strength even when a gravity challenge keeps it from
+    // taking hold.
+    const float factor = GravityFactor(gravityInt);
     if (EnvironmentStatus* s = CurrentStatus()) s->gravity = factor;
-    gravity = factor;
+    ApplyGravity(*this, factor);
 }
 
 void PlayMode::SetWeather(int newWeather) {
